When an exception raised during event delivery is shown in the error box, that box blocks until it is closed, but events go on being delivered behind it. If a widget fails again in the meantime, another error box opens on top of the first, and they can pile up until the window is unusable. Event-delivery failures should be shown one box at a time, with those raised meanwhile following once the open box is closed. A message already shown or waiting in that series should not be repeated. Messages and return values should stay as they are.

DeliverReportingErrors runs `deliver`, and on any exception it passes the failure to RunReportingErrors with the caller's boxes. It then returns false so that the window carries on. TApplication::notify routes every event through it. Nothing in this path knows whether an error box is already on the screen.

That matters because the desktop boxes are modal and block until closed. A modal Qt box does this by running an event loop of its own, so events continue to reach notify while RunReportingErrors is still waiting. A widget that throws whenever it paints can therefore throw again behind the box, and the nested call to DeliverReportingErrors opens a second box inside the first. That second box covers and uncovers parts of the window in its turn, which may cause yet another paint. The depth of the nesting has no limit in this code.

Take a delivery that throws std::runtime_error("x"), and suppose that two more deliveries fail while its box is open, one with "x" and one with "y". Today boxes.Error is called for the first "x", and before that call returns it is called again for the second "x" and again for "y". The user gets three boxes, two of them opened over the first. What I want is the box for "x", and after it is closed the box for "y", so two calls, with neither inside the other.

The simplest remedy would be a flag that drops any failure raised while a box is open. I reject it because it would lose "y", which may be a different problem and the more useful message of the two. The header also promises that an exception from a delivery is shown in the error box, so a distinct failure has to wait, not vanish. Hence a queue: the call that opens the first box also shows whatever has been added by the time that box closes, while a nested call only adds its message and returns false at once.

I queue message strings and not std::exception_ptr values. RunReportingErrors already decides the wording, including "Out of memory" for exhausted memory and an empty message for something that is no std::exception. I do not want a second copy of those rules here. So I give it a copy of the boxes whose Error hands the message to the queue, and the queue calls the real Error. Strings also make it trivial to recognise a repetition, which two exception pointers do not.

Repetitions are compared with the whole series, from the first box until the queue is empty, and not merely with the message on the screen. If two widgets fail alternately with "x" and "y", comparing with the open box alone would let "x" back in while "y" is shown, and then "y" again, so the series might never end. Keeping the messages already shown in the list until the end prevents that, and the list holds one entry per distinct text. The price is that two separate failures with identical text appear once within a series, which seems right since the second box would tell the user nothing new. Once the series ends the list is cleared, so a later "x" is shown again.

The list grows while one of its elements is in use, because `Show` passes a reference to boxes.Error and nested calls append during that call. A std::vector could reallocate and leave that reference dangling. A std::deque keeps references to its elements valid on push_back, though not iterators, so I use a deque and walk it by index. The size is read afresh on each pass, which is how messages added meanwhile get their turn.

A box that itself fails needs care. Today such an exception is caught in DeliverReportingErrors and dropped. If it left the loop in `Show`, the list would stay non-empty, and every later failure would be taken for one raised under an open box and never be shown. I catch it around each box instead, so one failed box costs only its own message and the list is always cleared. The outer handler stays, because copying the boxes or adding to the list can still throw when memory is short.

The queue has to outlive a single call, since the nested call must find what the outer one started. Event delivery can also happen on other threads, so I make it thread_local and avoid introducing a data race. Waiting messages are shown through the boxes of the call that opened the series. For the application that is the same `boxes_` every time, so the choice has no effect there.

The existing expectations should hold: a successful delivery returns true, std::bad_alloc returns false, and boxes that throw still give false. A new test should use an Error recorder that delivers further failures from inside itself, with "x" and "y" as above. It should expect "x" then "y", and never more than one recorder call active at a time. It should also check that "x" is shown again by a later delivery, and that a throwing box does not silence the next failure.

@@ -8,9 +8,36 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "WindowPlacement.h"
+
+namespace {
+
+// Shows error boxes one after another. An open box runs an event loop of its
+// own, in which a widget that failed to paint may fail again; without the
+// queue each such failure would open a box on top of the last.
+class TErrorBoxQueue {
+ public:
+  // Shows `message` and then, box by box, the messages added meanwhile. While
+  // a box is open it only adds the message, for the call that opened the box
+  // to show. A message already shown or waiting in this series is left out.
+  void Show(const TMessageBoxes& boxes, const std::string& message);
+
+ private:
+  // The series so far, shown messages included; empty when no box is open.
+  // A deque, as a message must stay in place while others are added.
+  std::deque<std::string> messages_;
+};
+
+// One for each thread, since events are delivered in any thread with a loop.
+thread_local TErrorBoxQueue errorBoxQueue;
+
+}  // namespace
 
 void ConfigureApplication() {
   QApplication::setApplicationName(QStringLiteral("quillory"));
@@ -82,15 +109,37 @@
   return DeliverReportingErrors(boxes_, [&] { return QApplication::notify(receiver, event); });
 }
 
+void TErrorBoxQueue::Show(const TMessageBoxes& boxes, const std::string& message) {
+  if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+    return;
+  }
+  messages_.push_back(message);
+  if (messages_.size() > 1) {
+    return;
+  }
+  // By index, with the size read anew: the series may grow under an open box.
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    try {
+      boxes.Error(messages_[i]);
+    } catch (...) {
+      // This box could not be shown; those that wait still get their turn.
+    }
+  }
+  messages_.clear();
+}
+
 bool DeliverReportingErrors(const TMessageBoxes& boxes, const std::function<bool()>& deliver) {
   try {
     return deliver();
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     try {
-      RunReportingErrors(boxes, [&failure] { std::rethrow_exception(failure); });
+      // RunReportingErrors words the message; the queue decides when it shows.
+      TMessageBoxes queued = boxes;
+      queued.Error = [&boxes](const std::string& message) { errorBoxQueue.Show(boxes, message); };
+      RunReportingErrors(queued, [&failure] { std::rethrow_exception(failure); });
     } catch (...) {
-      // The error box could not be shown; the window is kept all the same.
+      // The failure could not be queued; the window is kept all the same.
     }
     return false;
   }
